Getting out of a vehicle and back in should work as a clean pair. Today a request to get out at speed hides the seated driver although nobody leaves. If the walking figure is missing, the player can never get back in. Held pedals and the clutch stay set on the parked vehicle, and manual gear changes, clutch and pedal sliders still act on it from outside. The end of refuelling or choosing a driving mode brings the driving panels back on foot. Please fix these, start each walk with a level look, and return to camera 2 on getting in.

PlayerGetOut mixes two decisions. The large block, guarded by `!g_.driver_exist && kmh < 3.0f`, does the real work: panels, figure, camera and the kinematic body. After that block, the function looks up the seated driver and deactivates it, and those two statements run whether the block ran or not. This is the first fault, because a refused request still changes the vehicle.

Take a vehicle whose `vehicleSpeed_Km` is 20. Under the present lines the guard is false, so `driver_exist` stays false and no figure appears, yet `truck_driver` is set and made inactive. The vehicle then drives on with an empty seat. PlayerGetIn cannot repair this, because it returns when `g_.driver` is null. With an early return at 3 km/h or more, the same call leaves the seated driver alone. At 2.9 km/h the walk still begins, so the limit itself does not move.

The second fault is a dead end. When `Resources::Load` returns null for `Driver/driver`, the present code logs that the player walks without a figure and carries on: `driver_exist` is true, the walking panels are up and the body is kinematic. PlayerGetIn then insists on a non-null `d` and returns every time. The vehicle stays kinematic and its driver stays inactive, with no way back through this pair of functions.

I could refuse to get out when the prefab is missing, but the warning text says that walking without a figure is an intended mode. I would rather keep that mode and give it an exit. PlayerGetIn should therefore accept either a figure or a set `driver_exist`, and apply the distance test only when there is a figure to measure from. A figure 8 metres or more away is still refused, as it is now. A call while the driver is seated has neither the figure nor the flag, so it still returns at once.

The camera needs care in that case. With a figure whose eye is found, getting out sets `curr_cam` to 2 and then switches the exterior camera off and the fixed one on. Without a figure, `curr_cam` keeps whatever view the player had, while the present way back always enables the exterior camera and disables the fixed one. I want the way back to set `curr_cam` to 2 before it calls UpdateTargets, so that the number and the enabled cameras agree. View 2 is probably the exterior one, judging by how the two are used together. After an ordinary walk this repeats the value already there. It makes a difference only if something changed the view during the walk or if no walker's eye was found.

The third fault concerns what the driver leaves behind. At less than 3 km/h a pedal may well be held. With the gas slider at 0.25, SliderGas writes a `gas` of 0.75. Getting out does not touch that value, so the parked vehicle keeps 0.75. Unless something else overwrites it, the value still applies when PlayerGetIn makes the body dynamic again, and the vehicle pulls away by itself. The new lines set `gas`, `brakeValue` and `clutch` to 0 and switch cruise control off as the driver leaves.

The handbrake and the engine do not belong in that release. A running engine is a state the driver may choose to leave, while a pedal cannot stay pressed without a foot on it. The kinematic body already holds the vehicle still during the walk. Setting `clutch` to 0 can probably stall an engine left in gear in the real steering mode, but letting go of the clutch key on foot has the same effect today.

Releasing the controls once is not enough if they can be pressed again from outside. MainGameplay calls GearsAndClutchKeys with its other per-frame work, and that function asks only whether there is an adapter. So E, Q and C still shift the parked vehicle and work its clutch. I want one small helper that returns the current adapter while the driver is seated and null on foot. GearUp, GearDown, GearsAndClutchKeys, SliderGas and SliderBrake then take their controller from it.

These two parts depend on each other. Suppose C is held while the player gets out. If the keys were ignored on foot without the release, the key-up would be missed and `clutch` would stay at 1 after getting in. Since `clutch` is already 0 when the walk begins, the ignored key-up does no harm. I leave AutoGearSwitch out of the helper: it also records the chosen direction and updates the gear display, and the task concerns manual changes only.

Two other places bring the driving panels back without asking who is there. FinishRefuellingAndSave calls `HideMainPanels(true)` once its wait is over, and DrivingModeSet does the same after the choice. If the player is on foot at that moment, the driving panels come up over the walking ones. A second helper makes that call only while `driver_exist` is false. Nothing is lost by skipping it, because PlayerGetIn shows the driving panels itself. The refuelling wait panel still closes and the save still happens on foot.

One more leftover belongs to the pair. `rotateVertical` holds the look tilt that the walking camera control changes and clamps to the range from -30 to 30, and neither getting out nor getting in resets it. If one walk ends at -28 and the next begins with a camera movement whose `delta.y` is 0, the new eye jumps to -28. Setting `rotateVertical` to 0 when getting out makes that first movement give 0 instead.

For the structure, I would split the work into file-local functions in the anonymous namespace: panels, figure, camera and released controls. They can take the `MainGameplay` reference, because the fields they need are public, so the class declaration stays as it is. The two member functions then read as short sequences, and the order of the existing steps is kept: driving panels, walking panels, figure, camera, body. I also keep the expression that places the figure exactly as it stands, since moving him is a separate question.

A repeated request to get out while already on foot now returns at once. For the same vehicle this gives the same result as before, since its seated driver is already inactive. If the current vehicle can change during a walk, the early return also keeps `truck_driver` pointing at the driver who was hidden. PlayerGetIn then reactivates that one and not a figure from another vehicle.

Tests should cover both sides of the limits: a request at 3 km/h leaves the seated driver active and `driver_exist` false, and one just below it starts the walk. They should also check that a walk without the prefab can be ended and leaves the body dynamic, and that `gas`, `brakeValue` and `clutch` are 0 after getting out with all three held. The gear keys and sliders should change nothing on foot and work again after getting in. Finally, a refill that ends during a walk should still save, without showing the driving panels.

@@ -4,7 +4,8 @@
  * takes time is split in two: StartStopEngine and Refill set a flag and store `Time::time`, and a
  * frame step finishes the job later and clears the flag. PointFuel works with a frame step in the
  * same way, through `current_point_id`. Getting out and getting in are a pair, the second undoing
- * the camera, panel and physics changes of the first.
+ * the camera, panel and physics changes of the first. Between the two, manual gears, the clutch and
+ * the pedal sliders do not reach the vehicle, and no other step here shows the driving panels.
  */
 #include "gameplay/PlayerActions.h"
 #include "cameras/CamFixed.h"
@@ -32,6 +33,74 @@
 
 namespace {
 using Parts = GameplayParts;
+
+// The driven vehicle's controller while the driver sits in it, null on foot.
+VehicleController* SeatedAdapter(const MainGameplay& g) {
+    return g.driver_exist ? nullptr : g.CurrentAdapter();
+}
+
+// On foot the driving panels stay hidden; PlayerGetIn shows them when the walk ends.
+void ShowDrivingPanels(MainGameplay& g) {
+    if (!g.driver_exist) g.HideMainPanels(true);
+}
+
+// Exchanges the driving panels for the two walking panels, or back.
+void SwitchHud(MainGameplay& g, bool walking) {
+    g.HideMainPanels(!walking);
+    if (walking) {
+        Parts::Show(g.Panel_Walking_Left, false);
+        Parts::Show(g.Panel_Walking_Right, false);
+    } else {
+        Parts::Hide(g.Panel_Walking_Left, false);
+        Parts::Hide(g.Panel_Walking_Right, false);
+    }
+}
+
+// Nobody holds a pedal once the seat is empty. The engine and the handbrake stay as they are.
+void ReleaseControls(Vehicle& v) {
+    v.CruiseControl(false);
+    if (VehicleController* a = v.vehicleController.get()) {
+        a->gas = 0;
+        a->brakeValue = 0;
+        a->clutch = 0;
+    }
+}
+
+void PutFigureDown(MainGameplay& g, Vehicle& v) {
+    const Prefab* p = Resources::Load("Driver/driver");
+    if (!p) {
+        Log::Warn("gameplay: 'Driver/driver' is missing; walking without a figure");
+        return;
+    }
+    Transform* vt = v.transform();
+    Vector3 at = vt->position() + vt->right() + Vector3{-1, 0, -4};
+    GameObject* d = Instantiate(p, at, vt->rotation());
+    g.driver = d;
+    g.driver_fps_script = Parts::WalkerOf(d);
+}
+
+// Without a walker's eye to look through, the camera stays where it is.
+void CameraToWalker(MainGameplay& g) {
+    Transform* eye = Parts::Eye(g.driver_fps_script);
+    CameraController* cam = g.main_camera.get();
+    if (!eye || !cam) return;
+    cam->curr_cam = 2;
+    cam->UpdateTargets();
+    // Set after UpdateTargets, so the walker's eye replaces whatever target that call chose.
+    if (CamFixed* f = cam->cam_fixed.get()) f->target = eye;
+    if (CamTouchExt* e = cam->cam_exterior.get()) e->SetEnabled(false);
+    if (CamFixed* f = cam->cam_fixed.get()) f->SetEnabled(true);
+}
+
+void CameraToVehicle(MainGameplay& g) {
+    CameraController* cam = g.main_camera.get();
+    if (!cam) return;
+    // A walk without a figure never set this, so it is set here to match the cameras below.
+    cam->curr_cam = 2;
+    if (CamTouchExt* e = cam->cam_exterior.get()) e->SetEnabled(true);
+    if (CamFixed* f = cam->cam_fixed.get()) f->SetEnabled(false);
+    cam->UpdateTargets();
+}
 } // namespace
 
 // ---------------------------------------------------------------- frame steps
@@ -95,7 +164,7 @@
     // the money and filled the tank, so the save comes after both.
     g_.refilling = false;
     Parts::Hide(g_.Panel_Fuel_Wait, true);
-    g_.HideMainPanels(true);
+    ShowDrivingPanels(g_);
     g_.SaveGame();
 }
 
@@ -236,21 +305,23 @@
         if (v && v->vehicleController) v->vehicleController->RefreshSteeringMode();
     if (Level::GetDrivingMode() == 2) g_.hud.ShowWheel(false);
     Parts::Hide(g_.Panel_DrivingMode, true);
-    g_.HideMainPanels(true);
+    ShowDrivingPanels(g_);
     // The camera tour of a first game ends here: the first job follows.
     if (Level::GetTutorial() == 1) g_.ShowFirstJob();
 }
 
 void PlayerActions::GearUp() {
-    if (VehicleController* a = g_.CurrentAdapter()) a->ManualUp();
+    if (VehicleController* a = SeatedAdapter(g_)) a->ManualUp();
 }
 
 void PlayerActions::GearDown() {
-    if (VehicleController* a = g_.CurrentAdapter()) a->ManualDown();
+    if (VehicleController* a = SeatedAdapter(g_)) a->ManualDown();
 }
 
 void PlayerActions::GearsAndClutchKeys() {
-    VehicleController* a = g_.CurrentAdapter();
+    // On foot the keys are ignored. A clutch key let go during the walk is not missed, because
+    // PlayerGetOut has already set the clutch to 0.
+    VehicleController* a = SeatedAdapter(g_);
     if (!a) return;
     if (Input::GetKeyDown(Key::E) || Input::GetButtonDown("GearUp")) GearUp();
     if (Input::GetKeyDown(Key::Q) || Input::GetButtonDown("GearDown")) GearDown();
@@ -271,39 +342,22 @@
 void PlayerActions::PlayerGetOut() {
     Vehicle* v = g_.CurrentVehicle();
     if (!v) return;
+    // A refused request changes nothing, so the seated driver stays visible: nobody gets out twice,
+    // and nobody gets out at 3 km/h or more. A vehicle without a controller counts as standing
+    // still.
+    if (g_.driver_exist) return;
     VehicleController* a = v->vehicleController.get();
-    float kmh = a ? a->vehicleSpeed_Km : 0.0f;
-    // A figure is made only when none is out and the speed is below 3 km/h; a vehicle without a
-    // controller counts as standing still.
-    if (!g_.driver_exist && kmh < 3.0f) {
-        g_.driver_exist = true;
-        g_.HideMainPanels(false);
-        Parts::Show(g_.Panel_Walking_Left, false);
-        Parts::Show(g_.Panel_Walking_Right, false);
-        if (const Prefab* p = Resources::Load("Driver/driver")) {
-            Transform* vt = v->transform();
-            Vector3 at = vt->position() + vt->right() + Vector3{-1, 0, -4};
-            GameObject* d = Instantiate(p, at, vt->rotation());
-            g_.driver = d;
-            g_.driver_fps_script = Parts::WalkerOf(d);
-        } else {
-            Log::Warn("gameplay: 'Driver/driver' is missing; walking without a figure");
-        }
-        if (Transform* eye = Parts::Eye(g_.driver_fps_script)) {
-            if (CameraController* cam = g_.main_camera.get()) {
-                cam->curr_cam = 2;
-                cam->UpdateTargets();
-                // Set after UpdateTargets, so the walker's eye replaces whatever target that call
-                // chose.
-                if (CamFixed* f = cam->cam_fixed.get()) f->target = eye;
-                if (CamTouchExt* e = cam->cam_exterior.get()) e->SetEnabled(false);
-                if (CamFixed* f = cam->cam_fixed.get()) f->SetEnabled(true);
-            }
-        }
-        // A kinematic body is not moved by forces, so the vehicle stays put until PlayerGetIn
-        // turns this off.
-        Parts::SetKinematic(*v, true);
-    }
+    if (a && a->vehicleSpeed_Km >= 3.0f) return;
+    g_.driver_exist = true;
+    // Each walk starts with a level look, whatever tilt the last one ended with.
+    g_.rotateVertical = 0;
+    ReleaseControls(*v);
+    SwitchHud(g_, true);
+    PutFigureDown(g_, *v);
+    CameraToWalker(g_);
+    // A kinematic body is not moved by forces, so the vehicle stays put until PlayerGetIn turns
+    // this off.
+    Parts::SetKinematic(*v, true);
     g_.truck_driver = Parts::SeatedDriver(*v);
     Parts::SetActive(g_.truck_driver, false);
 }
@@ -311,23 +365,19 @@
 void PlayerActions::PlayerGetIn() {
     Vehicle* v = g_.CurrentVehicle();
     GameObject* d = g_.driver.get();
-    if (!v || !d) return;
-    // At 8 metres or more from the vehicle's position nothing changes and the player keeps
-    // walking.
-    if (Vector3::Distance(d->transform()->position(), v->transform()->position()) >= 8.0f) return;
+    // `driver_exist` alone is enough: a walk without a figure must have a way back too.
+    if (!v || (!d && !g_.driver_exist)) return;
+    // With the figure at 8 metres or more from the vehicle's position nothing changes and the
+    // player keeps walking. Without a figure there is no distance to measure.
+    if (d && Vector3::Distance(d->transform()->position(), v->transform()->position()) >= 8.0f) return;
     g_.driver_exist = false;
-    g_.HideMainPanels(true);
-    Parts::Hide(g_.Panel_Walking_Left, false);
-    Parts::Hide(g_.Panel_Walking_Right, false);
-    furrow::Destroy(d);
-    // Both references are dropped with the figure, so a second call stops at the check for `d`.
+    SwitchHud(g_, false);
+    if (d) furrow::Destroy(d);
+    // Both references are dropped with the figure and the flag is off, so a second call stops at
+    // the first check.
     g_.driver.reset();
     g_.driver_fps_script.reset();
-    if (CameraController* cam = g_.main_camera.get()) {
-        if (CamTouchExt* e = cam->cam_exterior.get()) e->SetEnabled(true);
-        if (CamFixed* f = cam->cam_fixed.get()) f->SetEnabled(false);
-        cam->UpdateTargets();
-    }
+    CameraToVehicle(g_);
     Parts::SetActive(g_.truck_driver, true);
     Parts::SetKinematic(*v, false);
 }
@@ -335,12 +385,12 @@
 void PlayerActions::SliderGas() {
     // The slider runs the other way round: a value of 1 gives no gas, 0.25 gives 0.75 and 0 gives
     // full gas.
-    if (VehicleController* a = g_.CurrentAdapter())
+    if (VehicleController* a = SeatedAdapter(g_))
         if (UISlider* s = g_.slider_gas.get()) a->gas = 1 - s->value();
 }
 
 void PlayerActions::SliderBrake() {
-    if (VehicleController* a = g_.CurrentAdapter())
+    if (VehicleController* a = SeatedAdapter(g_))
         if (UISlider* s = g_.slider_brake.get()) a->brakeValue = 1 - s->value();
 }
 
